Damage in a Paradox record is reported only in part. A number or currency field that holds an infinity or NaN is handed over as if it were sound, and a logical field holding something other than 0 or 1 is read as true. Both should make the record unreadable, with a message naming the field and the value found. When several fields of one record cannot be read, the problem raised should name them all, not just the first, so that the record can be mended in one go. The message for a record with a single bad field should keep its form.

The reader already has a way to say that one record is bad while the rest of the table is fine: recordProblem raises ParadoxRecordProblem, and a caller can skip that record and go on. Two kinds of value slip past it. In the number and currency case, any result of PX_get_data_double with got above 0 goes straight into a QVariant. In the logical case, the result is reduced to value != 0. Neither looks at whether the value makes sense.

For numbers, eight damaged bytes can form the bit pattern of an infinity or a NaN, and pxlib has probably no reason to object, since it only converts the bytes. The import would then carry that value into the new table, where it spoils any sum it enters. For logical fields, a converted value of 5 becomes true today, although nothing in the field says true. I treat 0 and 1 as the only sound values, because the format stores false and true that way once pxlib has taken off the marker bit. That is my understanding of the format, so it is worth checking against a real table.

The other gap is in readRecord. Its loop assigns readValue's result field by field, so the first field that raises a problem ends the loop, and the later fields are never examined. Someone who repairs that field in the old program and imports again may then meet the next bad field of the same record. Stricter checks on numbers and logical values make this more likely, so I want to solve both together.

I catch ParadoxRecordProblem around each readValue call, collect the messages in a QStringList, and raise one problem after the loop with the texts joined by "; ". The exception type stays the same, so a caller that skips bad records needs no change, and a list of one joins to exactly its own text. Making readValue return an error beside its value would avoid the inner try, but it would change a signature declared in the header for no gain. I catch only ParadoxRecordProblem, not PellError, because a failure of the whole table must still end the read at once.

Carrying on after a failure brings one new hazard. m_lastPxError is cleared once before PX_get_record, which is enough while the first failure ends everything. Once the loop continues, a later field could quote the message left by an earlier one, so I clear it before each field. I also set the value of a failed field to null. Otherwise the caller's list, which may be reused from record to record, could keep the previous record's value in that position.

Take a record with a number field "Fee" whose bytes convert to positive infinity and a logical field "Paid" that converts to 5, with "Fee" coming first. Today readRecord returns normally, with an infinite double for "Fee" and true for "Paid". Afterwards it raises ParadoxRecordProblem with the text: field "Fee": the number does not convert (inf); field "Paid": the logical value does not convert (5). If only "Paid" is damaged, the text is just the second part.

Sound data takes the same path as before. A got of 0 still yields a null value in both cases, a finite double is returned unchanged, and 0 and 1 still read as false and true. The visible difference is that a record with a non-finite number or an odd logical value is now refused where it used to be accepted. That is intended, but an import may report more skipped records than it did. std::isfinite needs the cmath header, and the list of messages needs QStringList.

A test should pin down an infinity and a NaN in a number field, a logical value outside 0 and 1, and a record with two damaged fields whose message names both in field order. It should also read a sound record after a damaged one, to show that the table stays usable, and check that a single bad field gives a message without the separator.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // pxlib's header declares C functions without saying so.
 extern "C" {
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -354,8 +356,21 @@
     if (!PX_get_record(m_doc, static_cast<int>(index), m_record.data()))
         recordProblem(QStringLiteral("a damaged block: %1").arg(m_lastPxError));
     values.resize(m_fields.size());
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        values[i] = readValue(m_fields[i], m_record.data() + m_fields[i].offset);
+    // A field that cannot be read does not keep the fields after it from
+    // being looked at: whoever mends the record in the old program learns
+    // of all its damaged fields at once.
+    QStringList problems;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        m_lastPxError.clear();  // an earlier field's message is not this one's
+        try {
+            values[i] = readValue(m_fields[i], m_record.data() + m_fields[i].offset);
+        } catch (const ParadoxRecordProblem& problem) {
+            values[i] = QVariant();
+            problems.append(problem.message());
+        }
+    }
+    if (!problems.isEmpty())
+        recordProblem(problems.join(QStringLiteral("; ")));
 }
 
 QVariant ParadoxTable::readValue(const ParadoxField& field, char* data)
@@ -408,14 +423,29 @@
         const int got = PX_get_data_double(m_doc, data, field.size, &value);
         if (got < 0)
             unreadable();
-        return got == 0 ? QVariant() : QVariant(value);
+        if (got == 0)
+            return {};
+        // Damaged bytes can form an infinity or a NaN, which would spoil
+        // every sum the value enters.
+        if (!std::isfinite(value))
+            recordProblem(QStringLiteral("field \"%1\": the number does not convert (%2)")
+                                     .arg(field.name)
+                                     .arg(value));
+        return value;
     }
     case ParadoxFieldType::Logical: {
         char value = 0;
         const int got = PX_get_data_byte(m_doc, data, field.size, &value);
         if (got < 0)
             unreadable();
-        return got == 0 ? QVariant() : QVariant(value != 0);
+        if (got == 0)
+            return {};
+        // A sound field holds 0 (false) or 1 (true); the rest is damage.
+        if (value != 0 && value != 1)
+            recordProblem(QStringLiteral("field \"%1\": the logical value does not convert (%2)")
+                                     .arg(field.name)
+                                     .arg(int(value)));
+        return value != 0;
     }
     case ParadoxFieldType::Memo:
     case ParadoxFieldType::FmtMemo:
